The `--ip-timeout` test looks at the reply time-out once, while the port opens. A port may ask for that value whenever it needs it, so a time-out that is right at Open but wrong or gone by the time a request goes out would still pass. Please have the test also confirm that the port gets the same value with each request it sends, and no value when the option is not given. It should cover a line where no instrument answers as well, because that is when the wait for a reply matters most.

`TimeoutWatchingPort` sees the reply time-out at one moment. Its `Open` checks whether `options.replyTimeoutMs` holds a function, calls it once, stores the result and forwards to the target port. The function object is then dropped, and every later call goes straight through `ForwardingPort`. The test therefore proves that the number is right while the port opens, and says nothing about the rest of the run.

That matters because the time-out is handed over as a `std::function<double()>` and not as a number. `PortOptions` documents it as read whenever the port needs it while the port is open, so that an owner may change the value. A port that waits for replies therefore probably calls it long after `Open` has returned. If the program ever built that function around something that lives only as long as its own opening code, or reset the value after opening, this test would stay green while a real port used a wrong wait.

The remedy is to let the watching port behave like a port that uses the value. It keeps its own copy of the function at `Open` and calls it again in `Write`, before the bytes are forwarded. `Write` is a good moment because it is the start of an exchange, and the simulated line records each write, so the test has an independent count to compare with. `WaitReadable` would be closer to the actual wait, but the engine may call it any number of times per exchange, which leaves no clear number of readings to expect.

The port now has two kinds of result to report, so a single `std::optional<double>&` is no longer enough. I group them in a small struct: the reading at `Open` stays an optional, because absence is meaningful there, and the readings at requests go into a vector in the order they are taken. The struct belongs to the test loop and the port only refers to it, which keeps the present ownership: the program destroys its port, and the readings survive for the checks.

For the check I build the expected vector from the case itself: as many copies of `c.timeout` as `line.Writes()` has entries, or an empty vector when the case expects no time-out. Comparing whole vectors catches a missing reading, a changed value and an unexpected value in one expectation. The existing comparison with `c.timeout` at `Open` stays as strict as it is.

This comparison has one trap. If a run sent no request at all, both vectors would be empty and the check would pass without proving anything. So in each case that is not a refusal I also require at least one write on the line. Refused cases are different: they expect no port to be made, so zero writes and an empty vector are the right answer there.

Take the value `"1000"`. Today `Open` stores 1000.0, the test compares it with 1000.0, and nothing looks at the value again. If the function returned 0.0 from the first request onwards, the case would still pass. With the new checks and, say, two writes, the expected vector is 1000.0 twice. Readings of 0.0 would fail the comparison, and the failure message would print both vectors.

Take the case where the option is not given. The options carry no function, so the optional stays empty, and it must also stay empty of readings at requests even though requests do go out. The port therefore tests its kept function before each call, because calling an empty `std::function` throws `std::bad_function_call`. The expected vector is empty however many writes the line records, while the separate write count still has to be above zero.

The existing accepted cases all run against an instrument that answers, so the program never has to sit out a wait. I add two cases on a line with no instrument, one with `"2500"` and one without the option. Both expect exit code 3, which the program's exit table gives for no instrument answering. The session probes with the link's retry count of attempts, so these runs probably send several requests, which is what a repeated reading needs. I leave their standard error unchecked, since its wording is not what this test is about.

I express the silent line as a flag on `Case` that defaults to false, so the existing rows keep their shape. The loop passes a span of either one or zero elements over the same `configs` array. An instrument at another polling address would also stay quiet, but only as long as the program probes address 0; an empty line cannot answer whatever it probes. The trace text names the silent line, because two rows now have no value and would otherwise look identical in a failure.

The run stays on `VirtualClock`, so waiting for replies that never come costs no real time. The comments need care: the opening one speaks of a one-instrument line and a time-out recorded at Open, and both statements become too narrow. The range, the refusal messages and the port count for refused values keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the `--ip-timeout` option by running the program once per case. Each run is against a
- * one-instrument line behind a port that records the reply time-out handed to it at Open. Values
- * from 1000 to 60000 whole milliseconds reach the port as a double. Any other value ends with exit
+ * simulated line behind a port that reads the reply time-out handed to it at Open, and reads it
+ * again at each request. The line has one instrument, or none to answer. Values from 1000 to 60000
+ * whole milliseconds reach the port as a double. Any other value ends with exit
  * code 2 and a message before the port factory is ever called.
  */
 #include "CliRunner.h"
@@ -11,33 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace lw::test {
 namespace {
 
-// Sees the reply time-out the program gives the port with its options at Open.
+// The reply time-outs a port read during one run of the program.
+struct TimeoutReadings {
+    std::optional<double> atOpen;
+    std::vector<double> atRequests; // one for each write, in order
+};
+
+// Reads the reply time-out the program gives the port with its options: at Open, and again at
+// each request, as a port that waits for replies may.
 class TimeoutWatchingPort final : public ForwardingPort {
 public:
-    // Keeps a reference to the caller's optional, which must outlive the port.
-    TimeoutWatchingPort(SerialPort& target, std::optional<double>& timeout)
+    // Keeps a reference to the caller's readings, which must outlive the port.
+    TimeoutWatchingPort(SerialPort& target, TimeoutReadings& readings)
         : ForwardingPort(target)
-        , timeout_(timeout)
+        , readings_(readings)
     {
     }
     using ForwardingPort::Open;
     bool Open(const std::string& name, const PortOptions& options) override
     {
         // Recorded only when the options carry a time-out, so the not-given case leaves the
-        // optional empty.
-        if (options.replyTimeoutMs)
-            timeout_ = options.replyTimeoutMs();
+        // readings empty. The function is kept, to be asked again while the port is open.
+        replyTimeoutMs_ = options.replyTimeoutMs;
+        if (replyTimeoutMs_)
+            readings_.atOpen = replyTimeoutMs_();
         return ForwardingPort::Open(name, options);
+    }
+    int Write(const std::uint8_t* data, std::size_t count) override
+    {
+        if (replyTimeoutMs_)
+            readings_.atRequests.push_back(replyTimeoutMs_());
+        return ForwardingPort::Write(data, count);
     }
 
 private:
-    std::optional<double>& timeout_;
+    TimeoutReadings& readings_;
+    std::function<double()> replyTimeoutMs_;
 };
 
 TEST(IpTimeoutOption, TakesTheWindowsRangeAndReachesThePortAsItOpens)
@@ -47,6 +68,7 @@
         int exitCode;
         std::optional<double> timeout; // what the port was given
         const char* err; // the whole standard error, or nullptr for any
+        bool silent = false; // no instrument on the line
     };
     // 1000 and 60000 are the accepted bounds, and 999 and 60001 fall just outside them. "2s" and
     // "" fail as not whole milliseconds.
@@ -63,19 +85,23 @@
             "loopwise-cli: --ip-timeout: IP reply time-out takes whole milliseconds, not \"2s\" (--help shows the "
             "usage)\n" },
         { "", 2, std::nullopt, nullptr },
+        // Nothing answers: the run that sits out its waits, and ends with exit code 3.
+        { nullptr, 3, std::nullopt, nullptr, true },
+        { "2500", 3, 2500.0, nullptr, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(not given)");
-        // Clock, line, recorded time-out and port count are fresh for each case, so nothing leaks
+        SCOPED_TRACE(std::string(c.value ? c.value : "(not given)") + (c.silent ? ", silent line" : ""));
+        // Clock, line, time-out readings and port count are fresh for each case, so nothing leaks
         // between cases.
         VirtualClock clock;
         const TransmitterConfig configs[] = { {} };
-        MultidropPort line(clock, configs);
-        std::optional<double> timeout;
+        const std::span<const TransmitterConfig> instruments(configs, c.silent ? 0u : 1u);
+        MultidropPort line(clock, instruments);
+        TimeoutReadings timeouts;
         int portsMade = 0;
         const CliPlatform platform { clock, [&](const std::string&) {
                                         ++portsMade;
-                                        return std::make_unique<TimeoutWatchingPort>(line, timeout);
+                                        return std::make_unique<TimeoutWatchingPort>(line, timeouts);
                                     } };
         std::vector<std::string> args { "loopwise-cli", "--port", "line" };
         // Placed before the command word, as a global option.
@@ -85,7 +111,18 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunCli(args, out, err, platform), c.exitCode) << err.str();
         // Refused cases expect an empty optional, because Open never ran.
-        EXPECT_EQ(timeout, c.timeout);
+        EXPECT_EQ(timeouts.atOpen, c.timeout);
+        // The value holds after Open: the same reading at each request, or no reading at all when
+        // the port was given no time-out.
+        const std::size_t requests = line.Writes().size();
+        std::vector<double> expected;
+        if (c.timeout)
+            expected.assign(requests, *c.timeout);
+        EXPECT_EQ(timeouts.atRequests, expected);
+        if (c.exitCode != 2) {
+            // Without a request the comparison above would prove nothing.
+            EXPECT_GT(requests, 0u);
+        }
         if (c.exitCode == 2) {
             // Refused before any port is made: nothing was sent.
             EXPECT_EQ(portsMade, 0);
